In the overview strip of a very long flowchart, the whole drawing shrinks to a column about a pixel wide. The frame around the part in view shrinks below a pixel, so the strip no longer shows where the view is. The boxes the Syntax check marked are lost in the column too, and one pixel of a click spans more of the drawing than the view shows. Keep the frame large enough to see, show at the strip's right edge where the marked boxes are, and let a click on such a spot bring that box into view. Frames that are already large enough should stay as they are.

The strip fits the whole drawing into its own size with one scale, the smaller of the width ratio and the height ratio. For a tall drawing the height ratio decides, and it has no lower limit. Everything painted or clicked on the strip goes through that scale, so a long program shrinks the picture, the frame and the precision of a click together.

Take a drawing 340 wide and 400000 tall in a strip of 72 by 404 pixels. The scale is min(68 / 340, 400 / 400000), which is 0.001. The picture's size is rounded up to 1 by 400 pixels. If the view shows 340 by 800 units starting at y 200000, the frame comes out 0.34 by 0.8 pixels. The drawing call then takes one more pixel off its width and height, so both become negative. At best a speck of the pen is left, and that does not tell a user where the view stands.

The marked boxes have the same trouble. `PaintFlowchart` draws them in the scheme's `Marked` colour, but a box in a column one pixel wide covers only a fraction of a pixel, so its colour probably blends away. These are the places a user most wants to find in a long program, because the Syntax check has something to say about them.

Clicks lose precision as well. At scale 0.001 one pixel stands for 1000 units of the drawing, while the view in my example shows 800. Suppose a marked box has its top at y 123456. A click on row 125, where that height falls, gives (125 - 2) / 0.001 = 123000 today. The view is centred 456 units above the box's top and reaches only 400 units below its centre, so the box stays out of view even though the click was as exact as the strip allows.

One alternative is a lower limit on the scale, with the strip scrolling over part of the drawing. That would give up the purpose of the strip, which is to show the whole flowchart at once, and every click would then depend on the strip's own scroll position. I keep the scale as it is and instead give a fixed size in pixels to the things that must stay visible.

For the frame, I treat each side separately in `GrownSide`. A side at least as long as its minimum, 12 pixels across or 8 pixels down, comes back untouched. A shorter one grows about its middle and is then clamped inside the two-pixel margins. In the example the vertical side goes from 0.8 pixels at 202 to 8 pixels at 198.4, and the horizontal one becomes 12 pixels wide, starting at 29.17. Both are easy to see, and the frame's middle is still the middle of the part in view.

Clamping matters at the ends of the drawing. With the view at the very top, the grown side would start at 2 - 3.6 = -1.6, so it is moved down to 2. With the view at the bottom, it would start at 397.6 and is moved up to 394, which leaves the bottom margin free. There the frame's middle is a few pixels off the exact position, which I accept, because a frame cut off by the strip's edge would be harder to read. The upper bound of the clamp is itself at least the margin, so a strip shorter than the minimum frame cannot pass `std::clamp` an inverted range.

For a moderate drawing the result should not change. A drawing of 340 by 4000 has scale 0.1, and a view of 340 by 400 units makes a frame of 34 by 40 pixels. Both sides exceed their minimums, so the rectangle handed to the painter is the same as today.

The marked boxes get ticks, 6 pixels wide and 2 high, at the strip's right edge and in the same `Marked` colour. I place each tick at the top of its box and not at its middle. The codes of a marked box stand just above it, and the frame around the declarations can be marked too; its middle may lie far from its caption. When the drawing is wide enough to fill the strip, the ticks overlie its right edge, which is a small loss next to having them in one constant place.

Finding the marked boxes for painting means a pass over all nodes, and a drawing may hold up to two million lines. Doing that on each repaint would slow down scrolling, since each move of the view repaints the strip. The cached pixmap is the natural place for the ticks, because the marks belong to the graph just as the rest of the picture does. So `m_Picture` becomes as large as the strip. It is transparent around the drawing, which keeps the window's own background colour out of the cache, and the ground colour is filled only where the drawing stands. The drawing is clipped to the rectangle the smaller pixmap used to cover, and the painter's state is restored before the ticks go on in plain strip pixels.

For a click, `MoveViewTo` first checks whether the position is on the ticks' part of the strip. If it is, `MarkedNodeNear` looks for the closest marked box whose tick is at most 3 pixels away, and the view is centred on the top of that box. In the example, a click at x 66 and row 125 searches 3000 units either way of 123000, finds the box at 123456 and centres there. Anywhere else, or with no tick in reach, the click is converted to drawing coordinates as it is now.

That search also runs while the user drags, so it must not scan the whole graph on each mouse move. The nodes are ordered so that the tops of their boxes never decrease, which allows `std::lower_bound` to find the first box in reach and a loop that stops at the first box beyond it. I put the rule in `MoveViewTo` and not in the press handler alone, because a hand that trembles by one pixel during a click produces a move event, and that event would otherwise pull the view off the box at once. The cost is that a drag down the right edge steps onto marked boxes as it passes their ticks, which seems helpful there. A pointer dragged out past the strip's right side is not on the ticks and moves the view freely.

The two-pixel margin now appears in the scale, the origin, the clamp, the ticks and the click conversion, so I give it one name. If those values drifted apart, a click on a tick would miss its box by a distance that grows with the length of the program.

A test should use a layout of the example's proportions. It should check that the highlight colour appears over several rows with the view at the top, the middle and the bottom. A marked node should give `Marked` pixels at the right edge in the expected row, and a click there should leave that box's top inside `VisibleArea()`. A click in the same row at the middle of the strip should still move the view to the plain converted position, and a moderate drawing should keep a frame of the same size as today. It still has to be checked that the strip's picture is made anew whenever the marks change; the window tells the strip about a changed drawing, and the marks in the present picture already depend on that.

@@ -4,7 +4,9 @@
  * whether the strip is needed and to a repaint. Painting makes the picture only when none is
  * cached, so whatever alters the drawing or the strip's size has to drop it first. Painting and
  * mouse handling share one scale and the same margins, which keeps a click and the frame in
- * agreement.
+ * agreement. However long the drawing, two things keep a size in strip pixels: the frame, which
+ * never gets smaller than can be seen, and the ticks at the right edge, one for each box the
+ * Syntax check marked. A click on a tick leads to its box.
  */
 #include "workbench/flowchart/FlowchartOverview.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kindra {
 namespace {
@@ -24,6 +28,54 @@
 // A picture of the whole drawing no taller than this: a very long program's strip is
 // a sketch, whose boxes melt into a column, and its frame still shows where the view is.
 constexpr int MaxPictureHeight = 4096;
+// The pixels left free at each edge of the strip.
+constexpr int Margin = 2;
+// The least size of the frame around the part in view.
+constexpr int MinFrameWidth = 12;
+constexpr int MinFrameHeight = 8;
+// A marked box's tick, and how far above or below it a click still means it.
+constexpr int TickWidth = 6;
+constexpr int TickHeight = 2;
+constexpr int TickReach = 3;
+
+// Where the ticks start in a strip of this width; they end at its right margin.
+int TickLeft(int stripWidth) { return stripWidth - Margin - TickWidth; }
+
+// The frame's extent in one direction, in strip pixels.
+struct TSide {
+    double Start = 0;
+    double Length = 0;
+};
+
+// A side shorter than `least` grows to it about its middle and is kept inside the margins of a
+// strip `strip` pixels long; any other comes back as it is.
+TSide GrownSide(TSide side, double least, double strip)
+{
+    if (side.Length >= least)
+        return side;
+    const double start = side.Start + (side.Length - least) / 2;
+    const double last = std::max<double>(Margin, strip - Margin - least);
+    return {std::clamp<double>(start, Margin, last), least};
+}
+
+// The marked box whose top is nearest to `y`, at most `reach` away (both in drawing units); -1 for
+// none. The boxes' tops never decrease, so only those in reach are looked at.
+int32_t MarkedNodeNear(const flow::TFlowGraph& graph, const flow::TFlowLayout& layout, double y, double reach)
+{
+    const auto first = std::lower_bound(layout.Boxes.begin(), layout.Boxes.end(), y - reach,
+        [](const flow::TBox& box, double top) { return box.Y < top; });
+    int32_t nearest = -1;
+    double distance = 0;
+    for (auto i = static_cast<std::size_t>(first - layout.Boxes.begin());
+         i < layout.Boxes.size() && layout.Boxes[i].Y <= y + reach; ++i) {
+        const double away = std::abs(layout.Boxes[i].Y - y);
+        if (graph.Nodes[i].Mark >= 0 && (nearest < 0 || away < distance)) {
+            nearest = static_cast<int32_t>(i);
+            distance = away;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,7 +103,8 @@
     const flow::TFlowLayout* layout = m_View.Layout();
     if (layout == nullptr || layout->Width <= 0 || layout->Height <= 0)
         return 0;
-    return std::min(static_cast<double>(width() - 4) / layout->Width, static_cast<double>(height() - 4) / layout->Height);
+    return std::min(static_cast<double>(width() - 2 * Margin) / layout->Width,
+        static_cast<double>(height() - 2 * Margin) / layout->Height);
 }
 
 void TFlowchartOverview::DrawingChanged()
@@ -90,23 +143,39 @@
         return;
     const QSize size(std::max(1, static_cast<int>(std::ceil(layout->Width * scale))),
         std::max(1, static_cast<int>(std::ceil(layout->Height * scale))));
+    const QPoint origin((width() - size.width()) / 2, Margin);
     if (m_Picture.isNull() && size.height() <= MaxPictureHeight) {
-        m_Picture = QPixmap(size);
-        m_Picture.fill(m_View.Colours().Ground);
+        // As large as the strip and clear around the drawing, so that it holds the ticks too:
+        // finding them takes a pass over all nodes, too slow for every scroll.
+        m_Picture = QPixmap(rect().size());
+        m_Picture.fill(Qt::transparent);
         QPainter picture(&m_Picture);
+        picture.fillRect(QRect(origin, size), m_View.Colours().Ground);
+        picture.save();
+        picture.setClipRect(QRect(origin, size));
         picture.setRenderHint(QPainter::Antialiasing);
+        picture.translate(origin);
         picture.scale(scale, scale);
         // No lit node and no visit counts are passed, so the cached picture does not depend on the
         // state of a run.
         PaintFlowchart(picture, *graph, *layout, QRect(0, 0, layout->Width, layout->Height), -1, nullptr,
             &m_View.Colours());
+        picture.restore();
+        for (std::size_t i = 0; i < graph->Nodes.size(); ++i) {
+            if (graph->Nodes[i].Mark < 0)
+                continue;
+            const int row = Margin + static_cast<int>(std::lround(layout->Boxes[i].Y * scale));
+            picture.fillRect(TickLeft(width()), row - TickHeight / 2, TickWidth, TickHeight, m_View.Colours().Marked);
+        }
     }
-    const QPoint origin((width() - size.width()) / 2, 2);
-    painter.drawPixmap(origin, m_Picture);
-    // The part in view, framed in the highlight colour.
+    painter.drawPixmap(QPoint(0, 0), m_Picture);
+    // The part in view, framed in the highlight colour, and large enough to be seen.
     const QRectF visible = m_View.VisibleArea();
-    const QRectF frame(origin.x() + visible.x() * scale, origin.y() + visible.y() * scale, visible.width() * scale,
-        visible.height() * scale);
+    const TSide across
+        = GrownSide({origin.x() + visible.x() * scale, visible.width() * scale}, MinFrameWidth, width());
+    const TSide down
+        = GrownSide({origin.y() + visible.y() * scale, visible.height() * scale}, MinFrameHeight, height());
+    const QRectF frame(across.Start, down.Start, across.Length, down.Length);
     QPen pen(palette().highlight(), 2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -122,8 +191,20 @@
     // Undoes the centring and the top margin of paintEvent. At scale 0.1, a click at y 202 gives
     // (202 - 2) / 0.1 = 2000 in the drawing.
     const double originX = (width() - layout->Width * scale) / 2;
+    const double y = (at.y() - Margin) / scale;
+    // On a tick the view goes to the marked box itself: in a long drawing one pixel of the strip
+    // can stand for more than the view shows.
+    const flow::TFlowGraph* graph = m_View.Graph();
+    if (graph != nullptr && at.x() >= TickLeft(width()) && at.x() < width()) {
+        const int32_t node = MarkedNodeNear(*graph, *layout, y, TickReach / scale);
+        if (node >= 0) {
+            const flow::TBox& box = layout->Boxes[static_cast<std::size_t>(node)];
+            m_View.CentreOn({box.CentreX(), box.Y});
+            return;
+        }
+    }
     m_View.CentreOn({static_cast<int32_t>(std::lround((at.x() - originX) / scale)),
-        static_cast<int32_t>(std::lround((at.y() - 2) / scale))});
+        static_cast<int32_t>(std::lround(y))});
 }
 
 void TFlowchartOverview::mousePressEvent(QMouseEvent* event)
